The About box assumes that the tools table always supplies both products under "See also". If a product's command is no longer in the table, building the dialog reads through a null pointer. If an entry has no name or no address, the user gets an invisible link or one that leads nowhere.

The box should open in these cases too, without the link that cannot work, and without an empty "See also" frame when neither link works. Each dropped link should leave a warning that says which link, which command and what is wrong, so that a maintainer can correct the table.

ShowProduct asks MakerLinks::FindOtherTool for the entry of a command id and then reads product->name and product->address without looking at the pointer. FindOtherTool is declared to return null for any command that is not an "Other Tools" command, so null is a documented answer and not a freak case. The present lines have no path for it. OnInitDialog calls ShowProduct once per link and relies on both calls succeeding.

The cause is that the two ids are typed here by hand, as kFirstLinkProduct with 32793 and kSecondLinkProduct with 32795, while the table they refer to is kept with the maker's links. Somebody who drops or renumbers a menu entry has no reason to think of the About box. Today both ids are in the table, so the box works as it stands. The weakness is that an ordinary change to the table turns into undefined behaviour here, most likely a crash when the user opens the About box.

There is a quieter form of the same problem. The entry may exist but have an empty name or an empty address. With an empty name, setText receives an empty string, and the link is there but shows no text. With an empty address, the link still looks like a link, because CLinkStatic underlines its text and shows a pointing hand, yet it has no page to open. The user sees something broken, and no message tells the maintainer why.

I want the box to survive all three cases, because the product name, version and copyright are its main content and the links are an extra. So a link that cannot work is hidden, and the rest of the dialog is left alone. I prefer hiding to showing the bare name, since a CLinkStatic looks clickable whatever its target is. A message box would be worse still: the user cannot repair the table, so the message belongs in the log, and qWarning fits a Qt file that has no other reporting channel.

A static_assert over kOtherTools is the obvious alternative, as both the ids and the table are compile-time constants. It would catch a missing id early, but it would need its own search of the array here, next to the one that FindOtherTool offers. The dialog would then be checked against one lookup and filled from another. Testing the result that is actually used keeps a single rule. It also covers whatever FindOtherTool returns, if its way of searching ever changes.

The decision about what is wrong goes into a small helper, FindProblem, which returns the end of the warning text or null when the entry is usable. It tests the pointer first, so the later checks can safely read the members. The name and address are checked through QString::fromUtf8 and isEmpty. That treats a null char pointer like an empty string, which matters because a MakerLink that is initialised with only some of its members has null pointers in the others.

Take command 32793 with a complete entry. Under the present lines the link gets the entry's name and address, and under the new lines it gets exactly the same two values and ShowProduct returns true. Now suppose 32795 has been taken out of the table. The present lines read product->name through a null pointer. The new lines log a warning that names the link by its object name and ends with "because command 32795 is not in the other-tools table", hide the second link and return false, while the first link is filled as usual.

If both links go, the "See also" group would be a caption around nothing, so OnInitDialog hides it as well. The two results are stored in variables before they are combined, because putting both calls into the one && expression that tests for no link left would skip the second call after a success of the first, and its warning would be lost. The results are returned rather than read back from the widgets, since the dialog is still under construction and its children have not been shown yet, so their visibility says little at that moment.

The group box is not kept in a member, and I do not want to touch the class declaration for a case this rare. OnInitDialog therefore looks it up with findChild, using the object name in kSeeAlsoGroup, which is the same constant that PlaceControl names it from. The lookup relies on CreateControls having run, just as the links do. A comment where the group is created records this dependency. Hiding a child before the dialog is first shown is an explicit hide, so it stays hidden when the dialog appears.

A test with the table as it is should show the dialog and check that both links and the group are visible, that each link's text and LinkUrl match its table entry, and that no warning is logged. The failing cases need a substitute for FindOtherTool, probably one supplied at link time. They should cover null, an empty name and an empty address, each with its own wording in the warning, and then one link missing against both missing. Only the last case may hide the group. When a single link is missing, the other keeps its template position, which leaves a gap in the group but moves nothing.

@@ -3,6 +3,10 @@
  * own font, then fills the two "See also" links from the other-tools table by command id. The
  * constructor creates every control first and only then fills the links, since OnInitDialog writes
  * into controls that CreateControls made.
+ *
+ * The links are an extra: if the table cannot supply a product, its link is hidden and a warning
+ * says why, and the rest of the box is shown as usual. If neither link is left, the "See also"
+ * group is hidden too.
  */
 #include "CAboutDlg.h"
 
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,7 +36,8 @@
 constexpr TemplateControl kOkButton{1, "okButton", 199, 68, 56, 27};
 constexpr TemplateControl kNoticeLine{-1, "noticeLine", 14, 98, 169, 8};
 
-// The two products under "See also", by their "Other Tools" commands.
+// The two products under "See also", by their "Other Tools" commands. The table of those commands
+// is kept elsewhere and can change without these ids, so ShowProduct checks what it gets for them.
 constexpr int kFirstLinkProduct = 32793;
 constexpr int kSecondLinkProduct = 32795;
 
@@ -41,11 +48,31 @@
   return label;
 }
 
-// Shows the tool's name as the link text and makes its address the link target.
-void ShowProduct(CLinkStatic* link, int commandId) {
+// What keeps a table entry from being shown as a link, worded as the end of the warning in
+// ShowProduct; null if the entry can be shown.
+const char* FindProblem(const MakerLink* product) {
+  if (product == nullptr) return "is not in the other-tools table";
+  // Through QString, a null pointer counts as empty too.
+  if (QString::fromUtf8(product->name).isEmpty()) return "has no name";
+  if (QString::fromUtf8(product->address).isEmpty()) return "has no address";
+  return nullptr;
+}
+
+// Shows the tool's name as the link text and makes its address the link target. If the table has
+// no usable entry for the command, logs the reason and hides the link, so that the box offers no
+// link that leads nowhere. Returns whether the link can be shown.
+bool ShowProduct(CLinkStatic* link, int commandId) {
   const MakerLink* product = MakerLinks::FindOtherTool(commandId);
+  if (const char* problem = FindProblem(product)) {
+    qWarning("About box: hiding %s, because command %d %s", qUtf8Printable(link->objectName()), commandId,
+             problem);
+    link->hide();
+    return false;
+  }
+
   link->setText(QString::fromUtf8(product->name));
   link->SetLinkUrl(QString::fromUtf8(product->address));
+  return true;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   separator->setFrameShadow(QFrame::Sunken);
   separator->setAccessibleName(QStringLiteral("Separator"));
 
-  // Created before the links, so they are drawn over the group frame.
+  // Created before the links, so they are drawn over the group frame. OnInitDialog finds the group
+  // by its object name when it has to hide it.
   PlaceControl(new QGroupBox(QStringLiteral("See also"), this), kSeeAlsoGroup, units);
   firstLink_ = PlaceControl(new CLinkStatic(this), kFirstLink, units);
   secondLink_ = PlaceControl(new CLinkStatic(this), kSecondLink, units);
@@ -89,6 +117,13 @@
 }
 
 void CAboutDlg::OnInitDialog() {
-  ShowProduct(firstLink_, kFirstLinkProduct);
-  ShowProduct(secondLink_, kSecondLinkProduct);
+  // Both calls are made before the results are combined, so each unusable product gets its warning.
+  const bool firstShown = ShowProduct(firstLink_, kFirstLinkProduct);
+  const bool secondShown = ShowProduct(secondLink_, kSecondLinkProduct);
+
+  // With no link left, the group would be a caption around an empty frame.
+  if (!firstShown && !secondShown) {
+    auto* seeAlso = findChild<QGroupBox*>(QString::fromLatin1(kSeeAlsoGroup.objectName));
+    seeAlso->hide();
+  }
 }
